The delimited-text import tests leave lines that are too wide half checked. Fields past the last column are expected to be dropped, but nothing checks that the importer counts the affected rows or tells the delegate at completion, so that loss could go unreported unnoticed. The column limit is tried only with a first line of 600 fields, so an off-by-one at 500 would pass. Please cover rows wider than the first line, including how they are counted and reported, and the column limit at exactly 500 and 501 fields, without weakening any existing check.

The importer takes its table width from the first line, so a line can be too wide in two ways: a later line can have more fields than the first one, or the first line itself can exceed the limit of 500 columns. Both cases lose data the user had in the file. The tests check what ends up in the store in each case, but they say little about how the loss is reported, and they do not go near the exact edge of the limit.

For the first case, the test without a header reads the line 4,5,6,7 into a three-column table and expects the cells 4, 5 and 6, with the message that fields past the last column are dropped. That is its only statement about the extra field. FileImporter also has rowsWithExtraFields(), which counts stored rows whose line had more fields than the first line, and it puts "extraFields" into the completion error's userInfo when there are any. If that count stayed at 0, the import would silently drop the 7 and this test would still pass.

For the second case, the wide test uses 600 columns and expects 500 to be kept, "c500" as the last name, code 3 and the limit "columns". An input 100 fields past the limit cannot tell a correct comparison from one that is off by one. If the importer refused a 500th column as the limit, or let a 501st through without reporting it, the 600-field file could still give the expected code. The row limit test already runs cases with the expected code and stored count for each, so I want the same precision for columns.

I put the edge cases in a test of their own and leave the 600-field test as it is, apart from two more checks. Turning that test into a loop would mean rebuilding its checks on the last name and the stored row around a separate model per case, since names() and row() read the fixture's model. A separate test with its own Model, Recorder and FileImporter for each width is easier to read, and every present check stays in place.

With 500 fields in both the header and the one data row, the import should end with -1, hitColLimit() should be false and userInfo should have no "limit" entry. With 501 fields the code should be 3, hitColLimit() should be true and "limit" should be there. In both cases the table has 500 columns, the last one is named c500, and the single data row is stored. Today neither width is tried at all, so a wrong result for a file of exactly 500 columns goes unseen.

For the extra fields I want a case where the number of rows and the number of dropped fields differ. The header a,b followed by the lines 1,2,3 then 4 then 5,6,7,8 does that: three fields are dropped, but only two rows are too wide. The stored rows are 1 and 2, then 4 and an empty cell, then 5 and 6, and the count must be 2. The short row in the middle must not count. The import still ends with -1, because dropping fields is not a limit. In the existing test without a header, the same check gives 1 for the line 4,5,6,7.

The opposite results matter as well. The header test already expects an empty userInfo, and I add that its count is 0, since both of its data lines have exactly three fields. In the row limit cases each file has one column, so hitColLimit() must stay false even when the code is 3. In the 600-field case hitColLimit() must be true and hitRowLimit() false. Code 3 is shared by both limits, so these checks confirm that each flag follows its own limit.

I check that "extraFields" is present but not its exact text, because the accessor already pins the number and the wording of the entry probably matters less here. I also leave out the count of extra fields for the 501-field and 600-field files: header and data are equally wide there, and what the count should be once the column limit cuts both still has to be checked. Nothing in the importer needs to change for any of this.

@@ -126,6 +126,7 @@
                                          "analyze Var3", "complete -1"}));
     EXPECT_EQ(recorder->error.domain, FileImporter::errorDomain);
     EXPECT_TRUE(recorder->error.userInfo.empty());
+    EXPECT_EQ(importer.rowsWithExtraFields(), 0u);
     EXPECT_EQ(model->metadataValueForKey("dataSource"), path("h.csv"));
     EXPECT_EQ(model->metadataValueForKey("decimalSeparator"), ".");
     EXPECT_EQ(model->columnNumber(0)->type(), 3) << "a numeric column is typed";
@@ -144,6 +145,21 @@
     EXPECT_EQ(row(1), (Strings{"a", "b", "c"}));
     EXPECT_EQ(row(2), (Strings{"1", "2", ""})) << "a short line stores empty cells";
     EXPECT_EQ(row(3), (Strings{"4", "5", "6"})) << "fields past the last column are dropped";
+    EXPECT_EQ(importer.rowsWithExtraFields(), 1u);
+    EXPECT_TRUE(recorder->error.userInfo.contains("extraFields")) << "the loss is reported";
+}
+
+TEST_F(FileImporterTest, RowsWithExtraFieldsAreCountedOncePerRow) {
+    // Rows 1 and 3 are wider than the header, row 3 by two fields. Each of them counts once, the
+    // short row 2 does not count, and the import still ends normally.
+    run(write("x.csv", "a,b\n1,2,3\n4\n5,6,7,8\n"), true);
+    EXPECT_EQ(names(), (Strings{"a", "b"}));
+    EXPECT_EQ(row(1), (Strings{"1", "2"}));
+    EXPECT_EQ(row(2), (Strings{"4", ""}));
+    EXPECT_EQ(row(3), (Strings{"5", "6"}));
+    EXPECT_EQ(importer.rowsWithExtraFields(), 2u);
+    EXPECT_EQ(recorder->error.code, -1);
+    EXPECT_TRUE(recorder->error.userInfo.contains("extraFields"));
 }
 
 TEST_F(FileImporterTest, WorkbookExtensionsInCapitalsAreDelimitedText) {
@@ -205,10 +221,37 @@
         EXPECT_EQ(r.error.code, c.code);
         EXPECT_EQ(m->countRows(), c.stored);
         EXPECT_EQ(imp.hitRowLimit(), c.code == 3);
+        EXPECT_FALSE(imp.hitColLimit());
         if (c.code == 3) {
             EXPECT_EQ(r.error.userInfo.at("limit"), "rows");
         }
         EXPECT_EQ(r.events.back(), "complete " + std::to_string(c.code));
+    }
+}
+
+TEST_F(FileImporterTest, ColumnLimitIsReachedOnlyBeyondTheLastAllowedColumn) {
+    // Exactly 500 columns complete with -1. One column more ends with code 3, and 500 are kept.
+    for (int fields : {500, 501}) {
+        SCOPED_TRACE(fields);
+        const bool over = fields > 500;
+        auto m = mainModel();
+        m->openStore(path("columns-" + std::to_string(fields) + ".ov"));
+        m->setWritesWithoutSync(true); // the screen does so for a workspace being imported
+        Recorder r(*m);
+        FileImporter imp;
+        imp.setModel(m.get());
+        imp.setDelegate(&r);
+        // The same line serves as the header and as the one data row.
+        std::string line = "c1";
+        for (int i = 2; i <= fields; ++i)
+            line += ",c" + std::to_string(i);
+        imp.createWorkspaceFromText(write("columns.csv", line + "\n" + line + "\n"), true, 0, U',', ".");
+        EXPECT_EQ(r.error.code, over ? 3 : -1);
+        EXPECT_EQ(imp.hitColLimit(), over);
+        EXPECT_EQ(r.error.userInfo.contains("limit"), over);
+        EXPECT_EQ(m->countColumns(), 500u);
+        EXPECT_EQ(m->columnNumber(499)->name(), "c500");
+        EXPECT_EQ(m->countRows(), 1u);
     }
 }
 
@@ -226,6 +269,8 @@
     EXPECT_EQ(names().back(), "c500");
     EXPECT_EQ(recorder->error.code, 3);
     EXPECT_EQ(recorder->error.userInfo.at("limit"), "columns");
+    EXPECT_TRUE(importer.hitColLimit());
+    EXPECT_FALSE(importer.hitRowLimit());
     auto stored = row(1);
     ASSERT_EQ(stored.size(), 500u);
     EXPECT_EQ(stored.back(), "500");
